In the erase step table, steps 2 to 4 appear twice: as a row's own step and as the preceding row's follower. Reordering or inserting a step means keeping both in agreement by hand. State the sequence once, with the wipe running exactly as today.

Each row of kEraseSteps holds a step's flag, its done code and nNextFlag, the step to post afterwards. The rows already stand in the order in which the steps run, so nNextFlag repeats what the following row's nFlag says. The two can drift apart: if a new step is inserted between two rows and the nNextFlag before it stays as it is, the new step is silently skipped. The value 0 in nNextFlag also has the special meaning that the restore follows, which needs its own warning in the comment.

I let the position in the table decide and drop nNextFlag. SlotEraseAllTaskCallback already finds the matching row by reference into the array, so the following row is at &row + 1, and the last row is the one whose successor equals std::end(kEraseSteps). Keeping nNextFlag and checking it against the next row would only guard the duplication. An index loop would also work, but it would rewrite the search for no gain. nFlag stays an int, so the comparison with nFlage and the cast to ERASE_TASK_FLAG keep their present form. std::end calls for the iterator header.

With eEraseTaskStep2 and eNotifyEraseStep2Done, the present code reads nNextFlag and posts eEraseTaskStep3; the new code reads nFlag from the third row and posts the same step. With eEraseTaskStep4 and eNotifyEraseStep4Done, nNextFlag is 0 today, so the restore branch runs. In the new code pNext equals the end of the array, the condition is false, and the same branch runs. pNext is only compared there and not dereferenced, because the bounds test comes before the use.

The comment on the table has to change, since the rule about 0 goes away and row order now carries the meaning. It should also say that step 1 is posted by SlotBackupCallback, because the table does not start the chain. A test should pin down the follower of each of the four steps, the failure page on eNotifyTaskStopped, and that a step reporting another step's done code posts nothing.

@@ -7,6 +7,8 @@
  * an end page speaks of erasing or of filling.
  */
 #include "BREraseAllDataModel.h"
+
+#include <iterator>
 
 #include <QDebug>
 #include <QStackedWidget>
@@ -75,21 +77,21 @@
                                     "and try it again. (Error code: %1)")},
 };
 
-// Each erase step is followed by the next one when it reports its own done code.
+// An erase step and the code it reports when it is done.
 struct EraseStepRow
 {
     int nFlag;
     int nDoneCode;
-    int nNextFlag; // 0: the restore follows
 };
 
-// SlotEraseAllTaskCallback walks this table, so the order of the steps is changed here and not in
-// the code. A flag used as the next step must not be 0, as that value ends the chain.
+// The rows stand in the order the steps run. SlotBackupCallback posts step 1; from there on
+// SlotEraseAllTaskCallback answers a step's done code with the step of the next row, or with the
+// restore after the last row.
 const EraseStepRow kEraseSteps[] = {
-    {eEraseTaskStep1, eNotifyEraseStep1Done, eEraseTaskStep2},
-    {eEraseTaskStep2, eNotifyEraseStep2Done, eEraseTaskStep3},
-    {eEraseTaskStep3, eNotifyEraseStep3Done, eEraseTaskStep4},
-    {eEraseTaskStep4, eNotifyEraseStep4Done, 0},
+    {eEraseTaskStep1, eNotifyEraseStep1Done},
+    {eEraseTaskStep2, eNotifyEraseStep2Done},
+    {eEraseTaskStep3, eNotifyEraseStep3Done},
+    {eEraseTaskStep4, eNotifyEraseStep4Done},
 };
 
 QString BackupFailureTextOf(int nCode)
@@ -371,14 +373,15 @@
             // A flag that matches no row falls out of the loop and has no effect.
             continue;
         }
+        const EraseStepRow* const pNext = &row + 1;
         if (nNotifyType == eNotifyTaskStopped) {
             // A step that stopped leaves the device half erased: the wipe ends on the failure page.
             EndRun(ePageEraseAllFailed);
-        } else if (nNotifyType == row.nDoneCode && row.nNextFlag) {
+        } else if (nNotifyType == row.nDoneCode && pNext != std::end(kEraseSteps)) {
             // For example, eEraseTaskStep2 reporting eNotifyEraseStep2Done posts eEraseTaskStep3.
             // A matching flag with any other code, such as the done code of a different step,
             // posts nothing.
-            CController::GetInstance()->PostEraseAllTask(static_cast<ERASE_TASK_FLAG>(row.nNextFlag));
+            CController::GetInstance()->PostEraseAllTask(static_cast<ERASE_TASK_FLAG>(pNext->nFlag));
         } else if (nNotifyType == row.nDoneCode) {
             // Set before the restore is posted, so that a stop or a lost device during the restore
             // is already worded as happening after the erase.
